The stacked back-key scenario checks only which buttons remain after each press, so a press that closes the right layer but leaves different sounds, texts or values goes unnoticed. Each press should leave exactly the game that the player's own way out leaves.

The scenario with a tenant's card over a room over the apartment panel presses back four times and takes five dumps. The checks on them look only at `buttons`: they ask whether an operation such as `cmbutton` is shown, and at the end whether `dumps[4]` and `dumps[3]` list the same buttons. A dump holds far more than that, including the frame and time, the texts, the popups and what was played since the last dump.

Suppose the second press removes `roomclose` but plays no effect where a tap on `roomclose` plays one. `dumps[2]` then still lacks `roomclose` and still shows `cmbutton`, so the present checks pass. With the full comparison, `dumps[2]` differs from the dump taken after the tap, and the test fails. Likewise, a fourth press that changes a text while the buttons stay the same passes today, but fails once it is compared with one idle frame.

I play the same stack a second time in its own `harness::play`, closing it with `characlose`, `roomclose` and `apabutton`, and compare the two runs dump by dump. Comparing only the final dumps would be shorter, but the played sounds are reported per dump, and a mismatch would not say which layer caused it. Extending the list of expected buttons would still miss everything outside `buttons`. Both runs have to start from the same script, so I hold the opening part in one string instead of writing it twice. The button checks stay, because they say which layer must close first.

The frame counts have to match, otherwise the dumps differ for no good reason. The driver's tap includes the frame that handles it, and `back` probably runs one frame as well, so the fourth press is set against `frames 1`. Both runs use the default seed and dump at the same points. The sizes must be asserted equal before indexing, and a trace with the dump's index identifies the layer that fails.

@@ -100,9 +100,10 @@
 {
     // A tenant's card over a room over the apartment panel: each press closes one, the top first.
     harness::play p;
-    auto dumps = p.run(std::string(start_hub)
-        + "tap apabutton\nwait 0.5\ntap nobutton\nwait 0.5\ntap charabutton\nwait 0.5\ndump\n"
-          "back\nwait 0.5\ndump\nback\nwait 0.5\ndump\nback\nwait 0.5\ndump\nback\nwait 0.5\ndump\n");
+    const std::string card = std::string(start_hub)
+        + "tap apabutton\nwait 0.5\ntap nobutton\nwait 0.5\ntap charabutton\nwait 0.5\ndump\n";
+    auto dumps = p.run(card
+        + "back\nwait 0.5\ndump\nback\nwait 0.5\ndump\nback\nwait 0.5\ndump\nback\nwait 0.5\ndump\n");
     ASSERT_EQ(dumps.size(), 5u);
     auto shown = [](const json& d, const char* op) {
         auto& b = d["buttons"];
@@ -115,4 +116,16 @@
     EXPECT_TRUE(shown(dumps[2], "cmbutton")) << "the room list is still open";
     EXPECT_FALSE(shown(dumps[3], "cmbutton")) << "the apartment panel is closed";
     EXPECT_EQ(dumps[4]["buttons"], dumps[3]["buttons"]) << "and then nothing is left to close";
+
+    // The whole game agrees too, press by press, with one closed by each layer's own way out; the
+    // last press, with nothing left to close, is a frame in which nothing is done.
+    harness::play q;
+    auto by_taps = q.run(card
+        + "tap characlose\nwait 0.5\ndump\ntap roomclose\nwait 0.5\ndump\n"
+          "tap apabutton\nwait 0.5\ndump\nframes 1\nwait 0.5\ndump\n");
+    ASSERT_EQ(by_taps.size(), dumps.size());
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        EXPECT_EQ(dumps[i], by_taps[i]) << "back:\n" << dumps[i].dump() << "\ntap:\n" << by_taps[i].dump();
+    }
 }
